tag_write_bytes can report where a failed write stopped, so that a technician can act on it. The tag memory tests check only that the write returned false and what the memory holds afterwards. A report that names the wrong block, or that takes a missing answer for a refusal, would pass unnoticed. Please have the tests check the reported reason, and the block where the report names one, for refused writes, unanswered writes, failed reads and addresses outside the tag's memory, also across the fault matrix. Single-block writes should be checked for the same distinction.

tag_write_bytes takes an optional fourth argument, a pointer to a TagWriteFault, which says where a write stopped. Its kind is none, unreachable, noRead, refused or noAnswer, and for refused and noAnswer its block says which block was involved. The calls I am about to change all leave that argument out. They check the boolean result and, in most cases, the memory, so they say nothing about the report.

That matters because the report exists for a message that somebody acts on. A refusal is the tag's own answer, and the block was not written. A missing answer is a failed library call, after which nobody knows whether the tag wrote the block. If the two were swapped, or the block number were off by one, the boolean would still be false and these tests would still pass.

The case with the error flag shows this well. It writes 6 bytes at address 2, which covers blocks 0 and 1, and flags the second block write with code 0x13. Today it expects false and the memory text "00 01 01 02 10 11 12 13". With a report passed in, it also expects a refusal at block 1. A report that named block 0 would satisfy the present checks and fail the new one.

I want to compare the report as one value instead of repeating two assertions for each case. A small function in the test file, stop_text, turns a TagWriteFault into text such as "refused at block 1" or "no read". When an assertion fails, the output then shows a readable reason where comparing kind directly would show bare numbers. Comparing kind and block separately would also work, but the fault matrix would need a condition around the block comparison.

The text carries a block number only for refused and noAnswer, because the header gives block a meaning only for those two kinds. Checking block after a failed read would pin down something that is not promised. A kind that none of the five names covers still yields a text with its number, so a mismatch stays legible.

For missing answers I add a counterpart to the case with the error flag, using the same 6 bytes at address 2. One half makes the second block write fail as a library call. The other half lets the tag leave the field after four requests: the password, two reads and the first block write. Both must report no answer at block 1. The memory text after the failed call is the same as in the refused case, so the report is what tells the two situations apart.

Blocks 0 and 1 have a weakness as examples: a block's number in memory equals its position within the write. A report that counted from the start of the write would therefore look right. So I also write 6 bytes at address 1018, which covers blocks 254 and 255, and stop each of the two block writes in turn, once by a refusal and once by a failed call. The expected numbers are 254 and 255, where a relative count would give 0 and 1.

The case with the protected sector is a refusal that comes from the tag's own protection and not from an injected fault. With the wrong password, writing 3 bytes at address 20 must report a refusal at block 5, since 20 / 4 is 5. With the right password the write succeeds and the report must be none. I clear the report between the two calls, because the header does not say in so many words that a success overwrites an old report.

For addresses outside the memory I expect unreachable. The two calls are 6 bytes at 1020, which would run past byte 1023, and 3 bytes at -4. This is my reading of the name: the other failure kinds all describe something that happened during a request, while these writes must fail without one. The implementation probably treats both in a single range check, and that is worth confirming before merging. The call with count -1 keeps its present check, because a negative count is not an address problem and the header does not say how it is reported.

A read that fails during a write is a third situation. The present case flags the second read of a 6-byte write at address 5 and checks that no block write is made. It now also expects the reason to be a failed read. I add the same write with the second read failing as a call, because tag_read_block is documented to return false both for a failed call and for the tag's error flag. Both causes should give one reason, with no block write and the memory unchanged.

The distinction between a refusal and a missing answer is also part of tag_write_block, which returns a BlockWrite. I check it directly on block 7: a flagged answer gives refused, a failed call gives noAnswer, and the block still reads "70 71 72 73" after both. A clean write then gives ok and makes exactly one request, "022107D0D1D2D3". That request list also pins down the documented promise that this function presents no password.

The fault matrix is where the check gains most, because it already places a fault at every request of a write. The expected reason follows from the position at and the number of covering blocks. Request 1 is the password, the next blocks requests are reads, and the rest are block writes. For a write, the block is the first block plus at - 2 - blocks. A flagged answer means refused, while a failed call or a tag that has left means no answer.

Take 6 bytes at address 67 as an example. They cover blocks 16, 17 and 18, so blocks is 3 and request 6 is the second block write. The present lines expect only false there, whatever the fault. The new lines expect "refused at block 17" for a flagged answer and "no answer at block 17" for a failed call. If only the password request fails on a protected tag, the reads still work and the first block write is refused, which gives "refused at block 16". If the tag leaves before the password, the first read is what stops the write.

I derive this expectation inside the loop, next to passwordOnly, because it depends on the same variables as the expectation for ok. The existing checks on the result and on the bytes outside the image stay as they are. The comment above the matrix lists what the test guarantees, so it has to mention the report too. No program code needs to change: the argument already exists and is optional, and these tests only begin to use it.

@@ -10,6 +10,20 @@
 
 using Requests = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// Where a write stopped, as text. The report names a block only for a write the tag refused or
+// did not answer, so only those two texts carry one.
+std::string stop_text(const TagWriteFault& fault)
+{
+    switch (fault.kind) {
+        case TagWriteFault::none: return "none";
+        case TagWriteFault::unreachable: return "unreachable";
+        case TagWriteFault::noRead: return "no read";
+        case TagWriteFault::refused: return "refused at block " + std::to_string(fault.block);
+        case TagWriteFault::noAnswer: return "no answer at block " + std::to_string(fault.block);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(fault.kind));
+}
 
 class TagMemory : public ProgramTest {
 protected:
@@ -66,10 +80,49 @@
 TEST_F(TagMemory, WriteFailsOnTheTagsErrorFlag)
 {
     const uint8_t value[6] = {1, 2, 3, 4, 5, 6};
+    TagWriteFault fault = {};
     ASSERT_TRUE(sim_flag_answer(SIM_WRITE_BLOCK, 2, 0x13));
-    EXPECT_FALSE(tag_write_bytes(2, 6, value));
+    EXPECT_FALSE(tag_write_bytes(2, 6, value, &fault));
+    EXPECT_EQ(stop_text(fault), "refused at block 1");
     // The first block stays written; the second was refused.
     EXPECT_EQ(hex_bytes(memory(0, 8)), "00 01 01 02 10 11 12 13");
+}
+
+TEST_F(TagMemory, WriteSaysWhichBlockGaveNoAnswer)
+{
+    const uint8_t value[6] = {1, 2, 3, 4, 5, 6};
+    TagWriteFault fault = {};
+    ASSERT_TRUE(sim_fail_call(SIM_WRITE_BLOCK, 2));
+    EXPECT_FALSE(tag_write_bytes(2, 6, value, &fault));
+    EXPECT_EQ(stop_text(fault), "no answer at block 1");
+    // The failed call never reached the simulated tag: block 1 keeps its bytes.
+    EXPECT_EQ(hex_bytes(memory(0, 8)), "00 01 01 02 10 11 12 13");
+
+    // The tag leaves after the password, the two reads and the first block write.
+    fault = {};
+    sim_leave_field_after(4);
+    EXPECT_FALSE(tag_write_bytes(2, 6, value, &fault));
+    EXPECT_EQ(stop_text(fault), "no answer at block 1");
+}
+
+TEST_F(TagMemory, WriteNamesTheBlockByItsNumberInMemory)
+{
+    // Bytes 1018 to 1023 lie in blocks 254 and 255.
+    const uint8_t value[6] = {1, 2, 3, 4, 5, 6};
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "block write " << nth);
+        const std::string block = std::to_string(253 + nth);
+
+        TagWriteFault refused = {};
+        ASSERT_TRUE(sim_flag_answer(SIM_WRITE_BLOCK, nth));
+        EXPECT_FALSE(tag_write_bytes(1018, 6, value, &refused));
+        EXPECT_EQ(stop_text(refused), "refused at block " + block);
+
+        TagWriteFault unanswered = {};
+        ASSERT_TRUE(sim_fail_call(SIM_WRITE_BLOCK, nth));
+        EXPECT_FALSE(tag_write_bytes(1018, 6, value, &unanswered));
+        EXPECT_EQ(stop_text(unanswered), "no answer at block " + block);
+    }
 }
 
 TEST_F(TagMemory, ProtectedBlocksNeedTheConfiguredPassword)
@@ -78,9 +131,13 @@
     ASSERT_TRUE(sim_set_sector_status(0, 0x09));  // locked, writes need password 1
     const uint8_t value[3] = {0x05, 0xB1, 0x55};
     password = 0xCAFE0002;
-    EXPECT_FALSE(tag_write_bytes(20, 3, value));
+    TagWriteFault fault = {};
+    EXPECT_FALSE(tag_write_bytes(20, 3, value, &fault));
+    EXPECT_EQ(stop_text(fault), "refused at block 5");
     password = 0xCAFE0001;
-    EXPECT_TRUE(tag_write_bytes(20, 3, value));
+    fault = {};
+    EXPECT_TRUE(tag_write_bytes(20, 3, value, &fault));
+    EXPECT_EQ(stop_text(fault), "none");
     EXPECT_EQ(hex_bytes(memory(20, 3)), "05 B1 55");
 }
 
@@ -92,8 +149,12 @@
     EXPECT_EQ(tag_read_bytes(1024, 1, out), 0);
     EXPECT_EQ(tag_read_bytes(-1, 3, out), 0);
     EXPECT_EQ(tag_read_bytes(0, 0, out), 0);
-    EXPECT_FALSE(tag_write_bytes(1020, 6, value));
-    EXPECT_FALSE(tag_write_bytes(-4, 3, value));
+    TagWriteFault past = {};
+    EXPECT_FALSE(tag_write_bytes(1020, 6, value, &past));
+    EXPECT_EQ(stop_text(past), "unreachable");
+    TagWriteFault below = {};
+    EXPECT_FALSE(tag_write_bytes(-4, 3, value, &below));
+    EXPECT_EQ(stop_text(below), "unreachable");
     EXPECT_FALSE(tag_write_bytes(0, -1, value));
     EXPECT_TRUE(requests().empty());
     // The last bytes of memory are reachable.
@@ -121,10 +182,39 @@
 
     Bytes before = whole_memory();
     const uint8_t value[6] = {9, 9, 9, 9, 9, 9};
+    TagWriteFault fault = {};
     ASSERT_TRUE(sim_flag_answer(SIM_READ_BLOCK, 2));
-    EXPECT_FALSE(tag_write_bytes(5, 6, value));
+    EXPECT_FALSE(tag_write_bytes(5, 6, value, &fault));
+    EXPECT_EQ(stop_text(fault), "no read");
     EXPECT_EQ(sim_calls(SIM_WRITE_BLOCK), 0);
     EXPECT_EQ(whole_memory(), before);
+}
+
+TEST_F(TagMemory, AnUnansweredReadStopsTheWriteBeforeAnyBlock)
+{
+    Bytes before = whole_memory();
+    const uint8_t value[6] = {9, 9, 9, 9, 9, 9};
+    TagWriteFault fault = {};
+    ASSERT_TRUE(sim_fail_call(SIM_READ_BLOCK, 2));
+    EXPECT_FALSE(tag_write_bytes(5, 6, value, &fault));
+    EXPECT_EQ(stop_text(fault), "no read");
+    EXPECT_EQ(sim_calls(SIM_WRITE_BLOCK), 0);
+    EXPECT_EQ(whole_memory(), before);
+}
+
+TEST_F(TagMemory, OneBlockWriteTellsARefusalFromNoAnswer)
+{
+    const uint8_t bytes[4] = {0xD0, 0xD1, 0xD2, 0xD3};
+    ASSERT_TRUE(sim_flag_answer(SIM_WRITE_BLOCK, 1));
+    EXPECT_EQ(tag_write_block(7, bytes), BlockWrite::refused);
+    ASSERT_TRUE(sim_fail_call(SIM_WRITE_BLOCK, 1));
+    EXPECT_EQ(tag_write_block(7, bytes), BlockWrite::noAnswer);
+    EXPECT_EQ(hex_bytes(memory(28, 4)), "70 71 72 73");
+
+    sim_clear_log();
+    EXPECT_EQ(tag_write_block(7, bytes), BlockWrite::ok);
+    EXPECT_EQ(requests(), (Requests{"022107D0D1D2D3"}));  // no password before it
+    EXPECT_EQ(hex_bytes(memory(28, 4)), "D0 D1 D2 D3");
 }
 
 TEST_F(TagMemory, OpeningTheReader)
@@ -160,7 +250,8 @@
 
 // A write of 3, 4 or 6 bytes at every offset in a block, with a fault at every request it
 // makes: the write fails (unless only the password presentation, whose result is ignored, was
-// hit on an unprotected tag) and no byte outside the value's image ever changes.
+// hit on an unprotected tag), no byte outside the value's image ever changes, and the report
+// says what stopped the write.
 TEST_F(TagMemory, FaultMatrixNeverTouchesBytesOutsideTheImage)
 {
     enum Fault { failCall, flagAnswer, leaveField };
@@ -186,13 +277,27 @@
                         if (fault == leaveField) sim_leave_field_after(at - 1);
                         ASSERT_TRUE(armed);
                         const uint8_t image[6] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
-                        bool ok = tag_write_bytes(address, size, image);
+                        TagWriteFault report = {};
+                        bool ok = tag_write_bytes(address, size, image, &report);
                         ++cases;
                         SCOPED_TRACE(testing::Message()
                                      << "protected " << protectedTag << " size " << size << " offset " << offset
                                      << " request " << at << " fault " << fault);
                         bool passwordOnly = at == 1 && fault != leaveField;
                         EXPECT_EQ(ok, passwordOnly && !protectedTag);
+                        // Request 1 is the password, then come the reads, then the block writes.
+                        int firstBlock = address / BLOCK_SIZE;
+                        std::string stop = "none";
+                        if (at > 1 + blocks) {
+                            std::string how = fault == flagAnswer ? "refused" : "no answer";
+                            stop = how + " at block " + std::to_string(firstBlock + at - 2 - blocks);
+                        } else if (!passwordOnly) {
+                            stop = "no read";  // also when the tag left before the password
+                        } else if (protectedTag) {
+                            // Reading needs no password: the first block write is refused.
+                            stop = "refused at block " + std::to_string(firstBlock);
+                        }
+                        EXPECT_EQ(stop_text(report), stop);
                         Bytes after = whole_memory();
                         for (size_t i = 0; i < after.size(); ++i) {
                             bool inImage = i >= static_cast<size_t>(address) && i < static_cast<size_t>(address + size);
